The watermark preview is painted straight onto the frame control. Each redraw first blanks the frame to white, then draws the page outline, and only then works out and draws the mark, so the old preview visibly disappears before the new one is complete. Change a watermark setting repeatedly and the preview blinks.

The frame should go from the old preview to the finished new one in a single step, with the same picture as today. Palette screens should keep painting directly, and the preview must still appear if the off-screen resources cannot be obtained.

QVStampDraw takes the DC of the frame control with GetDC and uses that one DC for everything. Rectangle with the white brush wipes the whole client area, the page outline follows with MoveToEx and LineTo, and the mark comes last. Since hdc is the window's own DC, each of these calls can reach the screen as soon as it is made.

The gap between the first and the last step is not small for a text mark. The comment at the top says that QVStampDrawTxt finds its font size by trial on the same DC, so fonts are tried and measured while the frame is already white and the mark is still missing. That is the blink: the user sees an empty page for as long as the search takes, on every redraw.

The dialog code calls QVStampDraw with its own record, probably each time a control that affects the watermark changes. Stepping through offsets or sizes would then repeat the wipe again and again. The final picture is right today; the problem is only that its intermediate stages are visible.

The cure is to paint the same preview on a memory DC and copy the finished pixels to the frame with one BitBlt. I considered merely searching for the font before the white fill, which would shorten the gap. It would also split QVStampDrawTxt, which the header exposes as a complete operation, and the bitmap mark would still be drawn after the wipe. Painting off screen handles both kinds of mark without touching how either is drawn.

To have one painting routine for both targets, I turn the body of QVStampDraw into PaintPreview, which takes the DC, the frame window, the client rectangle and the record. It no longer gets or releases a DC. The order of drawing, the clip inside the page, the offsets and the choice between QVStampDrawBmp and QVStampDrawTxt stay as they are. QVStampDraw keeps its signature and the handling of the frame and its DC.

PaintOffScreen makes the memory DC and a bitmap the size of the client area, calls PaintPreview on it and copies the result. The bitmap has to be compatible with the frame's DC and not with the new memory DC, because a fresh memory DC holds a monochrome bitmap and a bitmap made from it would be monochrome too. No separate clearing is needed, since the white Rectangle covers every pixel of the client area, and so of the bitmap.

Coordinates need no translation. A client rectangle starts at 0, 0, so a point in the frame and the same point in the bitmap have the same numbers. Take a frame with a client area of 120 by 160 and, as an assumed page, the rectangle 20, 15, 100, 145. Under the present lines Rectangle(0, 0, 120, 160) whitens the window itself, then the outline appears, and the mark is drawn through the clip 21, 16, 100, 145. Under the new lines the same calls with the same numbers go to a 120 by 160 bitmap, and the window changes once, when BitBlt copies 120 by 160 pixels from 0, 0 to 0, 0.

Palette screens are the one kind of display where I keep painting directly. QVStampSelectColour selects and realises a one-entry palette so that the text shows its exact colour, and QVStampRestorePalette takes it away again right after TextOutA. With a memory DC, that palette would already be gone by the time the pixels are copied, and whether the colour survives would depend on how the copy treats palette indexes. The header already declares QVStampPaletteScreen, so PaintOffScreen asks it first and declines there. Those screens keep the blink, but also keep the colours they have now.

Failure must not cost the user the preview. CreateCompatibleDC, CreateCompatibleBitmap, selecting the bitmap and the final BitBlt can each fail, and in all of these cases PaintOffScreen returns FALSE. QVStampDraw then calls PaintPreview on the frame's DC, which is exactly the present behaviour. If only the copy fails, the preview is painted twice, which is acceptable for so rare a case. A client area without extent takes the same route: with a rectangle of 0, 0, 0, 0, Rectangle is called directly on the frame as it is today, and no empty bitmap is requested.

Cleaning up needs the right order. DeleteObject refuses an object that is still selected in a DC, so the memory DC's own bitmap goes back first, then the DC is deleted, and the preview bitmap goes last. If selecting the bitmap returns nullptr, nothing was painted and the same two deletions still run. PaintPreview also removes its clip region before it returns, so the copy is taken from a DC without leftover clipping, and the frame's DC never gets a clip on this path.

The return value stays what callers rely on. The dialog ignores it, and an existing test expects TRUE from QVStampDraw for a dialog with a frame. FALSE still means that there is no frame or no DC for it; a failed off-screen attempt is not reported, because the direct painting takes over. The two descriptive comments at the top would become false or incomplete, since one says that the preview is drawn on the frame control's own DC, so I bring both up to date and note at the palette code why the DC there is the frame's.

Any test that reads the frame's pixels after QVStampDraw should find the same picture, because the memory DC has the frame's format and starts with default drawing objects; this assumes that GetDC hands out a DC with those same defaults, as it normally does. The outline relies on that default pen in both cases, since PaintPreview selects only a brush.

A useful test would draw a text mark and a bitmap mark through QVStampDraw, paint the expected result by hand on another bitmap and compare every pixel. It should also compare KrtGdiLiveObjects before and after, so that a leaked memory DC or bitmap shows at once. A run with KrtSetScreenDepth(8) would pin the direct route, checking that the text still has its exact colour, and a paper without a size should give just the white frame.

@@ -1,5 +1,6 @@
 // The watermark dialog's preview: the page of the selected paper in the
-// frame and the mark on it, as the printer would place it.
+// frame and the mark on it, as the printer would place it. It is put
+// together off screen where that is possible and shown in one step.
 #include <cstring>
 
 #include "nt351/ui/stampdlg.h"
@@ -8,8 +9,10 @@
 
 namespace {
 
-// Draws the preview on the frame control's own DC: QVStampDraw paints the frame, gets the page
-// rectangle from _GetPaperEdge, clips to its inside and draws the bitmap or text mark there.
+// QVStampDraw has the preview painted on a memory DC and copied to the frame control, or painted
+// on the control's own DC when the memory DC cannot serve. Either way PaintPreview paints the
+// frame, gets the page rectangle from _GetPaperEdge, clips to its inside and draws the bitmap or
+// text mark there.
 // QVStampDrawTxt finds its font size by trial on the same DC, then places the text in a corner or
 // the centre. Sines and cosines are whole numbers here, with this scale standing for 1.
 constexpr LONG kSinScale = 10000;
@@ -87,6 +90,8 @@
         y = page->top + (ah - cy) / 2 + (cy + s * cx / kSinScale - c * cy / kSinScale) / 2;
     }
     const COLORREF colour = QVStampTextColor(rec);
+    // Only a palette screen gets a palette here. The preview is painted on the frame's own DC
+    // there, so the colour is realised for the window that shows it.
     HPALETTE oldPal = nullptr;
     HPALETTE pal = QVStampSelectColour(hdc, colour, &oldPal);
     SetBkMode(hdc, TRANSPARENT);
@@ -102,18 +107,18 @@
   return drawn;
 }
 
-BOOL QVStampDraw(HWND hDlg, HANDLE, const QVSTAMPDLG* record) {
-  HWND frame = GetDlgItem(hDlg, QV_ID_STAMP_FRAME);
-  HDC hdc = frame ? GetDC(frame) : nullptr;
-  if (hdc == nullptr) return FALSE;
-  RECT client{};
-  GetClientRect(frame, &client);
+namespace {
+
+// Paints the whole preview on hdc, which is the frame's DC or a memory DC of the same size: the
+// white frame, the page's edges and the mark. The white rectangle covers every pixel of the client
+// area, so what hdc held before does not matter.
+void PaintPreview(HDC hdc, HWND frame, const RECT* client, const QVSTAMPDLG* record) {
   HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(WHITE_BRUSH));
-  Rectangle(hdc, client.left, client.top, client.right, client.bottom);
+  Rectangle(hdc, client->left, client->top, client->right, client->bottom);
   SelectObject(hdc, oldBrush);
   const QVDEVMODE351* pdm = record->param.pdm;
   RECT page;
-  if (_GetPaperEdge(frame, &client, pdm, record->param.pForms, record->param.cbForms, &page)) {
+  if (_GetPaperEdge(frame, client, pdm, record->param.pForms, record->param.cbForms, &page)) {
     MoveToEx(hdc, page.left, page.top, nullptr);
     LineTo(hdc, page.right, page.top);
     LineTo(hdc, page.right, page.bottom);
@@ -129,6 +134,46 @@
     else if (rec->kind == QVSTAMP_KIND_TEXT) QVStampDrawTxt(hdc, rec, &page, dx, dy);
     SelectClipRgn(hdc, nullptr);
   }
+}
+
+// Paints the preview on a memory DC and copies it to the frame's DC in one step, so that neither
+// the white ground nor the search for the font size shows. FALSE when the preview did not reach
+// the frame this way; the caller then paints it there directly.
+BOOL PaintOffScreen(HDC hdc, HWND frame, const RECT* client, const QVSTAMPDLG* record) {
+  // A client rectangle starts at 0, 0: its right and bottom are the size, and the bitmap has the
+  // frame's coordinates.
+  const LONG w = client->right, h = client->bottom;
+  if (w <= 0 || h <= 0) return FALSE;
+  // The text's palette is gone again before the copy could be made, so its colour is only sure on
+  // the frame's own DC.
+  if (QVStampPaletteScreen(hdc)) return FALSE;
+  HDC mem = CreateCompatibleDC(hdc);
+  if (mem == nullptr) return FALSE;
+  // Made for the frame's DC: a new memory DC holds a monochrome bitmap, and one made for it would
+  // be monochrome too.
+  HBITMAP bitmap = CreateCompatibleBitmap(hdc, w, h);
+  HGDIOBJ oldBitmap = bitmap != nullptr ? SelectObject(mem, bitmap) : nullptr;
+  BOOL shown = FALSE;
+  if (oldBitmap != nullptr) {
+    PaintPreview(mem, frame, client, record);
+    shown = BitBlt(hdc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, oldBitmap);
+  }
+  // The DC goes first: a bitmap still selected in it could not be deleted.
+  DeleteDC(mem);
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  return shown;
+}
+
+}  // namespace
+
+BOOL QVStampDraw(HWND hDlg, HANDLE, const QVSTAMPDLG* record) {
+  HWND frame = GetDlgItem(hDlg, QV_ID_STAMP_FRAME);
+  HDC hdc = frame ? GetDC(frame) : nullptr;
+  if (hdc == nullptr) return FALSE;
+  RECT client{};
+  GetClientRect(frame, &client);
+  if (!PaintOffScreen(hdc, frame, &client, record)) PaintPreview(hdc, frame, &client, record);
   ReleaseDC(frame, hdc);
   return TRUE;
 }
